The grid benchmark measures one row count per start: it reads the first argument and ignores any others. One ratio cannot show whether the grid falls further behind the plain table view as rows are added. I want to pass several row counts, get the usual figures for each distinct count, and then see a summary from the smallest to the largest with the growth of each ratio. A start with a single count should print the same report as today. Options that Qt itself takes, such as -platform, should not be read as row counts.

The benchmark compares the grid with a plain QTableView for three kinds of work, namely filling, sorting and repainting, and prints a median ratio for each. It does this for one row count. main looks at argv[1], clamps it from below with std::max(kScreens * 100, std::atoi(argv[1])), stores the result in g_rows and runs the whole measurement once. Any further count on the command line is dropped silently.

One ratio at one size leaves an important question open. If the grid takes 1.8 times as long as the floor at 100,000 rows, that may be a constant overhead per cell, or it may be the visible part of a cost that grows faster than the floor's. The first case stays within the target at any size, while the second breaks it as soon as somebody loads a larger table. Telling them apart takes at least two sizes measured in the same way.

Today that means starting the program twice and comparing two printed reports by hand. It is possible, but nothing in the output helps with it. Since the stated target is a ratio, the program should also say how that ratio moves with the number of rows.

The obstacle is the shape of main. The cell probe, the run loop, the three Ratios objects and the final printing all sit in one body, and the Ratios are created once per process. I therefore want the loop in a function, Measure, that takes a row count and the cell size and returns a Measurement with its own three Ratios. Samples of different sizes then cannot end up in the same median.

g_rows stays as it is: a file-level variable that the filling code and CellText read. Passing the count through both sides and the model would touch many more lines without changing any figure. Measure sets g_rows before it creates a grid or a view, and the measurements run strictly one after another, so each fill sees the right count. Only the comment on g_rows has to change, because it speaks of the first argument alone.

The cell size is still probed once, before any measurement. It comes from a grid with one row and one column, so it has no connection with the count being measured. GridCellSize holds the same probe as before, and the probe grid is still destroyed before the first run begins. Every count therefore gets a view with the same row height and column width.

Reading the arguments needs some care about order. The present code reads argv[1] before it constructs QApplication, so Qt's own options are still in the array. With the arguments -platform offscreen, std::atoi gives 0 for the first one, and the clamp turns that into 2000 rows, which nobody asked for. If I looped over all arguments at that point, the word offscreen would become a row count as well.

QApplication takes argc by reference and removes the options it recognises from argc and argv. I therefore read the counts only after it has been constructed. With -platform offscreen alone, no argument is left and the benchmark uses its default of 100,000 rows. This differs from today, but it is what the command line plainly means. An unknown word that Qt does not remove still goes through std::atoi and ends at 2000, as it does now.

The counts are sorted and duplicates are removed. Sorting lets the summary read from small to large whatever order was typed, and it makes the first and last entries the right pair for a growth figure. Removing duplicates matters because of the clamp: the arguments 500 and 1500 both become 2000, and measuring that size twice would only cost time and put two equal rows in the table.

With the arguments 10000 100000, the present code sets g_rows to 10000, prints one report headed by 10000 rows, and never looks at the second value. Under the new code RowCounts returns both values. Each gets a full measurement and its own report as soon as it is finished, and a table with one line per count follows. The line about the target is printed once, at the end.

The last line of the table divides the ratio at the largest count by the ratio at the smallest. Suppose, purely as an illustration, that the sort ratio is 1.20 at 10,000 rows and 1.80 at 100,000. The growth is then 1.50, so the grid's sort loses ground as the table grows. A value near 1.00 means that both sides scale alike. I prefer this to printing how much the grid's own time grows, because a sort is expected to grow faster than the row count on either side, and only the comparison with the floor separates that from a problem in the grid.

With a single count there is nothing to compare, so the table appears only when there is more than one result. The heading, the three lines and the target line keep their format strings and their order. Anyone who reads the output of a plain start, or of a start with one number, finds the same layout as before.

I also considered fixing a built-in series of sizes, but that would make every plain start longer and change what it prints. Leaving the choice to the arguments keeps the default cheap. Nor do I turn the growth figure into a pass or fail result: processor times on a busy machine vary, the program reports its target today without enforcing it, and the exit status remains 0.

The timings themselves are not something a test should pin down. What can be checked is the structure of the output: no argument gives one report for 100000 rows and no table, 100000 10000 gives the reports in ascending order and then a table of two counts with a growth line, and 500 1500 gives a single report for 2000 rows. A start with a count followed by -platform offscreen should measure that count alone. The comment at the top has to describe the several counts and the table too, since it is the only description of how the program is used.

@@ -1,11 +1,12 @@
-// The grid control with 100,000 rows of 20 columns (or as many rows as the first argument
-// says): filling it, sorting one column and repainting screens of it, each against the
+// The grid control with 100,000 rows of 20 columns (or with each of the row counts that the
+// arguments give): filling it, sorting one column and repainting screens of it, each against the
 // same work on a plain QTableView over a simple model (the floor). Both show the same
 // cells at the same sizes, and a repaint of either paints its heading row and its body.
 // Times are processor time of the process; each run makes a fresh grid and a fresh view
 // and times the floor and the grid one after the other, the first of them alternating
 // from run to run; the figures are medians of five runs. The target is within 2 times of
-// the floor for all three.
+// the floor for all three. Several row counts are measured from the smallest to the largest,
+// and a table at the end shows how the ratios to the floor grow with the rows.
 #include "viewkit/grid/CGridCtrl.h"
 
 #include "platform/afx/win/WinStyles.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-int g_rows = 100000;  // the first argument changes it
+int g_rows = 100000;  // the count being measured; the arguments change it
 constexpr int kColumns = 20;
 constexpr int kSortColumn = 3;
 constexpr int kScreens = 20;
@@ -161,8 +162,9 @@
     void Report(const char* work) const
     {
         std::printf("%-8s grid %9.2f ms   table view %9.2f ms   %.2f x\n", work, Median(grid), Median(floor),
-                    Median(ratio));
-    }
+                    MedianRatio());
+    }
+    double MedianRatio() const { return Median(ratio); }
 };
 
 // Times the two steps, the floor's first when floorFirst is set.
@@ -179,32 +181,43 @@
     ratios.Add(gridTime, floorTime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1)
-        g_rows = std::max(kScreens * 100, std::atoi(argv[1]));
-    QApplication application(argc, argv);
-
-    CSize cell;
-    {
-        GridSide probe;
-        probe.grid.SetRowCount(1);
-        probe.grid.SetColumnCount(1);
-        cell = CSize(probe.grid.GetColumnWidth(0), probe.grid.GetRowHeight(0));
-    }
+// The three works at one row count.
+struct Measurement {
+    int rows = 0;
     Ratios fill, sort, repaint;
+    void Report() const
+    {
+        std::printf("%d rows of %d columns; processor time, medians of %d runs", rows, kColumns, kRuns);
+        std::printf(" (repaint: %d screens a run)\n", kScreens);
+        fill.Report("fill");
+        sort.Report("sort");
+        repaint.Report("repaint");
+    }
+};
+
+// The size of a cell in a fresh grid.
+CSize GridCellSize()
+{
+    GridSide probe;
+    probe.grid.SetRowCount(1);
+    probe.grid.SetColumnCount(1);
+    return CSize(probe.grid.GetColumnWidth(0), probe.grid.GetRowHeight(0));
+}
+
+// Times the three works with that many rows.
+Measurement Measure(int rows, CSize cell)
+{
+    g_rows = rows;
+    Measurement result;
+    result.rows = rows;
     for (int run = 0; run < kRuns; ++run) {
         const bool floorFirst = run % 2 == 1;
         auto grid = std::make_unique<GridSide>();
         auto view = std::make_unique<ViewSide>(cell);
         TimePair(
-            fill, floorFirst, [&] { grid->Fill(); }, [&] { view->Fill(); });
+            result.fill, floorFirst, [&] { grid->Fill(); }, [&] { view->Fill(); });
         TimePair(
-            sort, floorFirst, [&] { grid->Sort(); }, [&] { view->Sort(); });
+            result.sort, floorFirst, [&] { grid->Sort(); }, [&] { view->Sort(); });
         grid->Paint();
         view->Paint();
         double gridPaint = 0;
@@ -218,13 +231,56 @@
             if (!floorFirst)
                 viewPaint += Time([&] { view->Paint(); });
         }
-        repaint.Add(gridPaint, viewPaint);
-    }
-    std::printf("%d rows of %d columns; processor time, medians of %d runs", g_rows, kColumns, kRuns);
-    std::printf(" (repaint: %d screens a run)\n", kScreens);
-    fill.Report("fill");
-    sort.Report("sort");
-    repaint.Report("repaint");
+        result.repaint.Add(gridPaint, viewPaint);
+    }
+    return result;
+}
+
+// The row counts to measure, smallest first and each once: the arguments, else the default.
+std::vector<int> RowCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::max(kScreens * 100, std::atoi(argv[i])));
+    if (counts.empty())
+        counts.push_back(g_rows);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The ratios of each row count, and their growth from the first count to the last: about 1
+// where the grid scales as the floor does, more where it falls behind.
+void ReportGrowth(const std::vector<Measurement>& results)
+{
+    std::printf("%12s %10s %10s %10s\n", "rows", "fill", "sort", "repaint");
+    for (const Measurement& result : results)
+        std::printf("%12d %8.2f x %8.2f x %8.2f x\n", result.rows, result.fill.MedianRatio(),
+                    result.sort.MedianRatio(), result.repaint.MedianRatio());
+    const Measurement& first = results.front();
+    const Measurement& last = results.back();
+    std::printf("%12s %8.2f x %8.2f x %8.2f x\n", "growth", last.fill.MedianRatio() / first.fill.MedianRatio(),
+                last.sort.MedianRatio() / first.sort.MedianRatio(),
+                last.repaint.MedianRatio() / first.repaint.MedianRatio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of the arguments, so the row counts are read after it.
+    QApplication application(argc, argv);
+
+    const CSize cell = GridCellSize();
+    std::vector<Measurement> results;
+    for (const int rows : RowCounts(argc, argv)) {
+        results.push_back(Measure(rows, cell));
+        results.back().Report();
+    }
+    if (results.size() > 1)
+        ReportGrowth(results);
     std::printf("target: at most 2 x for each\n");
     return 0;
 }
